Buttons, radio buttons and check boxes get a fixed rectangle from the layout, so a caption that is too wide for it, which a translation can easily be, is cut off and cannot be read in full anywhere. When the caption does not fit the control's current width, hovering over the control should show the whole caption as a tooltip. A control with its own tooltip keeps that one, and a control whose caption fits behaves as before. A doubled ampersand, which is drawn as one, should appear as one in the tooltip and count in the width from ButtonWidthFor.

The functions button, radio and check all work alike: they create the control with its caption, identify it, and then call place with a Du rectangle. Nothing after place compares the caption with the width the control has received. If the text is wider than the rectangle, Qt clips it, and the user has no way to read the rest.

The risk is practical because these windows exist in two languages. I know that the radio button for kSemiAutomaticRadio is 36 dialog units wide in English and 40 otherwise, so the widths are already tuned by hand for each language. Any caption that gets longer in a translation needs the same attention, and an overlooked one stays cut off without a sign.

Widening the control is the obvious alternative, and ButtonWidthFor exists for that purpose: PortDialog and TrendDialog use it to set a minimum width. It does not suit controls placed in fixed rectangles, because a control that grows would probably run into its neighbour. A tooltip leaves the geometry alone and still makes the text available.

The next question is when to decide that a caption is cut. I could compare widths right after place and call setToolTip once, but that answer goes stale as soon as a caller changes the text, the font or the size. It would also put a value into the toolTip property that callers may want to set themselves. I therefore decide at the moment Qt delivers QEvent::ToolTip, using the text and width that the control has then.

An event filter does this without subclassing three widget types. CutCaptionTip is a QObject whose parent is the button it watches, so it lives exactly as long as the button needs it and does not depend on the lifetime of the builder. It needs no new member in ControlBuilder, and the header stays as it is. It adds no signals or slots, so it needs no Q_OBJECT macro either.

The filter reads the button only after it has checked that the event is a ToolTip event. That order matters, because a filter also sees events that arrive while a widget is being torn down. Every other event goes to QObject::eventFilter, which lets it through. The same happens when the button has its own toolTip text or when the caption fits, so in those cases the button handles the event itself as it does today.

The width available to the caption depends on the kind of control. A radio button or check box loses the width of its indicator and the spacing beside it, and the style reports both through pixelMetric. For a push button I subtract only the frame on both sides. ButtonWidthFor also counts PM_ButtonMargin, but that margin is breathing space: text that reaches into it is still drawn. Reusing ButtonWidthFor as the limit would give tooltips to tight buttons whose captions are completely legible.

Take a push button 75 pixels wide with a frame of 2. The caption has 75 minus 4, that is 71 pixels. A caption 80 pixels wide is clipped, and at present hovering over it brings up nothing from the builder; with the filter, the whole caption appears. A caption of 65 pixels fits and gets no tooltip, although ButtonWidthFor would ask for 81 pixels with a margin of 6. A caption of exactly 71 pixels also counts as fitting, because the comparison is strictly greater.

For a radio button, suppose a dialog unit is 1.5 pixels, so that 36 units are 54 pixels. With an indicator of 13 and a spacing of 6, the caption has 35 pixels left. A 60-pixel caption is therefore cut and gets the tooltip, while a 30-pixel one does not. If a caller later resizes the control to 90 pixels, 71 pixels are left and the tooltip no longer appears, without any extra call.

The tooltip must show the caption as it is drawn, not the raw string with its mnemonic markers. ButtonWidthFor already deals with markers, but it removes every ampersand. That is right for "&Save", yet wrong for "A && B", where Qt draws one ampersand. DrawnCaption handles both forms, and it drops a marker at the very end of the string, which has no character to mark. Having two different rules for the same question would be awkward, so ButtonWidthFor uses DrawnCaption too.

This changes the result of ButtonWidthFor for captions with a doubled ampersand, and for no others. Say letters are 7 pixels wide, a space 3 and an ampersand 8, with a room of 16. "A && B" is measured today as two letters and two spaces, 20 pixels, which gives 36. With the ampersand counted the text is 28 pixels wide, which gives 44. "&Save" still measures as "Save", and the least width still wins whenever it is larger.

A caption with line breaks is drawn on several lines, so the filter compares the widest line with the available width; the sum of all lines would report a cut where there is none. An empty caption has a width of 0 and does not trigger a tooltip on any control with room to spare. The accessible name passed to identify stays as it is, since a screen reader already receives the complete caption from there.

A test can build a button, a radio button and a check box with long captions in narrow rectangles, send each a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the drawn caption. It should then widen the control, or shorten its text, and check that the builder's tooltip no longer comes up. A control with its own toolTip must show that text even when its caption is cut. For ButtonWidthFor, "A && B" should give the advance of "A & B" plus the room, and "&Save" the same width as "Save".

@@ -1,7 +1,9 @@
 /*
  * Creates each control of a layout as a child of the builder's window, names it by its control ID
  * and an accessible name, and sets its pixel geometry from dialog units through the builder's
- * DialogUnits. The two free helpers check a radio group by index and size a button to its caption.
+ * DialogUnits. Push buttons, radio buttons and check boxes show their caption in a tooltip while
+ * their width cuts it off. The two free helpers check a radio group by index and size a button to
+ * its caption.
  */
 #include "ControlBuilder.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,9 +20,70 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tavolex {
+
+namespace {
+
+// The caption as it appears on the screen. An ampersand marks the character after it as the
+// mnemonic and is not drawn, so "&Save" appears as "Save"; a doubled one is drawn once, so
+// "A && B" appears as "A & B".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Step over a marker to the character it marks; a marker at the very end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The part of the button's width in which its caption can be drawn. An indicator and its spacing
+// take their share of a radio button or a check box, the frame takes its share of a push button.
+// The margin of a push button is not subtracted: a caption reaching into it is still legible.
+int WidthForCaption(const QAbstractButton& button) {
+    const auto metric = [&button](QStyle::PixelMetric which) {
+        return button.style()->pixelMetric(which, nullptr, &button);
+    };
+    if (qobject_cast<const QRadioButton*>(&button))
+        return button.width() - metric(QStyle::PM_ExclusiveIndicatorWidth) -
+               metric(QStyle::PM_RadioButtonLabelSpacing);
+    if (qobject_cast<const QCheckBox*>(&button))
+        return button.width() - metric(QStyle::PM_IndicatorWidth) -
+               metric(QStyle::PM_CheckBoxLabelSpacing);
+    return button.width() - 2 * metric(QStyle::PM_DefaultFrameWidth);
+}
+
+// Shows the whole caption of a button as its tooltip while the button is too narrow for it. The
+// widths are compared when the tooltip is due, so a later change of text, font or size counts.
+// A tooltip set on the button itself goes first. The button owns this object.
+class CutCaptionTip final : public QObject {
+public:
+    explicit CutCaptionTip(QAbstractButton& button) : QObject(&button), m_button(button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events can arrive while the button is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString drawn = DrawnCaption(m_button.text());
+        int widest = 0;
+        for (const QString& line : drawn.split(QLatin1Char('\n')))
+            widest = std::max(widest, m_button.fontMetrics().horizontalAdvance(line));
+        if (widest <= WidthForCaption(m_button)) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), drawn, &m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton& m_button;
+};
+
+}  // namespace
 
 // A button with that index is checked, and an exclusive group unchecks the rest by itself; an
 // index no button has, such as -1, clears them all below.
@@ -36,13 +100,13 @@
 }
 
 // Room counts the margin and the frame on both sides. With a margin of 6 and a frame of 2, a
-// caption 40 pixels wide needs 56, so a least of 62 wins. Ampersands are removed because a
-// mnemonic marker is not drawn.
+// caption 40 pixels wide needs 56, so a least of 62 wins. The caption is measured as drawn: a
+// mnemonic marker takes no width, a doubled ampersand takes the width of one.
 int ButtonWidthFor(const QPushButton& button, int least) {
     const QStyle* style = button.style();
     const int room = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin) +
                           style->pixelMetric(QStyle::PM_DefaultFrameWidth));
-    const QString shown = QString(button.text()).remove(QLatin1Char('&'));
+    const QString shown = DrawnCaption(button.text());
     return std::max(least, button.fontMetrics().horizontalAdvance(shown) + room);
 }
 
@@ -79,6 +143,7 @@
     auto* button = new QPushButton(caption, &m_window);
     identify(button, id, caption);
     place(button, du);
+    new CutCaptionTip(*button);
     return button;
 }
 
@@ -87,6 +152,7 @@
     auto* radio = new QRadioButton(caption, &m_window);
     identify(radio, id, caption);
     place(radio, du);
+    new CutCaptionTip(*radio);
     group.addButton(radio, index);
     return radio;
 }
@@ -109,6 +175,7 @@
     auto* check = new QCheckBox(caption, &m_window);
     identify(check, id, caption);
     place(check, du);
+    new CutCaptionTip(*check);
     return check;
 }
 
